When a word with an apostrophe is looked up, its derived form is defined, but the lookup stops there even if that definition only points to another headword. Looking up the derived form directly does continue to that headword. The derived form should lead on in the same way, with the same handling of a missing headword and the same dictionary window copy, so the reader gets a real definition.

For the word as typed, the code prints its entry and then passes e->value to GetStem(). If that yields a headword, the code writes an empty line and looks the headword up with in_en2(). It then prints the headword's definition, a "+en2, no definition" line, or a "-en2" line followed by the definitions of the suggestions. For the derived form of an apostrophe word, the found branch calls print_block() with f->value and does nothing more. The cause is simply that the reference step sits inline in the branch for e, so the branch for f never gets it.

Take "women's", and suppose list 2 holds "women" with a text that GetStem() reads as a reference to "woman". The derived form is "women". Today the derivative section shows the "women" entry and ends, so the reader learns only that it is the plural of something defined elsewhere. If the reader looks up "women" itself, the "woman" definition follows. With the change, "women's" shows the "women" entry, an empty line and then the "woman" entry. If "woman" is not in the list, the section shows "woman -en2" and the suggestion definitions, exactly as a lookup of "women" does.

I move the reference step into one helper that takes the definition text, and I call it after both print_block() calls. Copying the block into the derivative branch would leave two versions of the three outcomes to keep in step. Calling print_English_definition() again with the derived form would also be wrong. It would repeat work meant for the typed word, such as the copy into hAddReLong and the update of glob_word_printed_enW. The helper touches neither, so the record of the last printed word still concerns only what was typed.

The copy flag goes through unchanged. Some callers pass 1 and others 0, and print_block() receives flag != 0 for the derived form already. A headword reached from it should therefore be copied into the dictionary window under the same condition, as happens for the typed word. The helper follows one reference and does not inspect the headword's own text, so entries that refer to each other cannot make it loop. When GetStem() leaves stem empty, the helper returns before it writes anything, so a derived form such as "cat" with an ordinary definition gains no empty line. If the typed word has its own entry that refers to the same headword, that headword can appear once under each section. I accept this, because each section then reads completely on its own.

A test should look up an apostrophe word whose derived form refers to a headword in the list, and check that the headword's definition comes after the derived form's entry. A second case should leave the headword out of the list and expect its "-en2" line. A third should use a derived form without a reference and check that the pane text stays as it is today. The existing path for a typed word that refers elsewhere needs to keep its output, since it now runs through the shared helper.

@@ -142,6 +142,27 @@
   if (coloured) colour(pane, at, at + long(defs.size()), kCopy, false);
 }
 
+// The headword a definition refers to, below it after an empty line; nothing when it refers to
+// none. One step only: a reference in the headword's own definition is not followed.
+void follow_reference(Pane pane, const char* definition, bool copy) {
+  char stem[kStemSize];
+  GetStem(definition, stem);
+  if (stem[0] == '\0') return;
+  append(pane, "", 1);
+  const WordPair* s = in_en2(stem);
+  if (s != nullptr && s->value != nullptr) {
+    print_block(pane, stem, s->value, copy);
+  } else if (s != nullptr) {
+    append(pane, std::string(stem) + " +en2, no definition", 1);
+  } else {
+    append(pane, std::string(stem) + " -en2", 1);
+    // Called for the suggestions it leaves to append_definitions(); the message in glMsg is
+    // not printed here.
+    token_suggest(stem, glMsg, kGlMsgSize);
+    append_definitions(pane, 0, true);
+  }
+}
+
 bool has_apostrophe(const char* word) {
   for (const char* c = word; *c != '\0' && ascii_valid.has(*c); ++c)
     if (ascii_apos.has(*c)) return true;
@@ -167,23 +188,7 @@
       colour(hAddReLong, at + long(w.size()), at + long(line.size()), kCopy, false);
       glob_word_printed_enW = ww;
     }
-    char stem[kStemSize];
-    GetStem(e->value, stem);
-    if (stem[0] != '\0') {
-      append(pane, "", 1);
-      const WordPair* s = in_en2(stem);
-      if (s != nullptr && s->value != nullptr) {
-        print_block(pane, stem, s->value, flag != 0);
-      } else if (s != nullptr) {
-        append(pane, std::string(stem) + " +en2, no definition", 1);
-      } else {
-        append(pane, std::string(stem) + " -en2", 1);
-        // Called for the suggestions it leaves to append_definitions(); the message in glMsg is
-        // not printed in this branch.
-        token_suggest(stem, glMsg, kGlMsgSize);
-        append_definitions(pane, 0, true);
-      }
-    }
+    follow_reference(pane, e->value, flag != 0);
   } else if (e != nullptr) {
     append(pane, w + " +en2, no definition", 1);
   } else {
@@ -205,6 +210,7 @@
       const WordPair* f = in_en2(form.c_str());
       if (f != nullptr && f->value != nullptr) {
         print_block(pane, form, f->value, flag != 0);
+        follow_reference(pane, f->value, flag != 0);
       } else if (f != nullptr) {
         append(pane, form + " +en2, no definition\r\n", 0);
       } else {
